When a PageFile test fails, its output often does not say why. An Error of the wrong kind is reported without its message. An operation that should have thrown fails without saying what was attempted. In the sync tests, the operations that the save performed are not shown. If the file is not restored after a half-way failure, the output is a pair of long byte lists cut off before the page that matters. Please make these failures explain themselves, so that a broken save can be diagnosed from the test output alone. What the tests accept must not loosen.

These tests check the right things, but several of them say very little when they fail. The sync tests are the ones most likely to fail after a change to the commit path, and the useful evidence is already in memory when they do: FaultFileSystem keeps a log of the operations it counted, and jet::Error carries a message. None of that reaches the output today, so the first step after a failure is to add print statements and run again.

The clearest case is the next-to-last check of the half-way failure test, which compares disk.bytes("db.mdb") with before using EXPECT_EQ on two vectors. gtest prints a container only up to its first 32 elements and then an ellipsis. The file has four pages of 2048 bytes, and pagesFilled gives page 0 the byte value 1 throughout. saveTwoPages writes pages 1 and 2 and appends one, so page 0 is not among the pages it touches. If the journal fails to put page 1 back, both printed lists therefore show the same 32 ones, and the reader learns only that something differs somewhere in 8192 bytes.

I want that check to name the page. A small helper, sameFile, returns a testing::AssertionResult: success when the vectors are equal, and otherwise a text with both sizes and one line for each differing page. Each line gives the number of differing bytes in the page, the offset of the first one, and the two values there. The count matters because a page that is wholly new and a page that is torn point to different faults.

Take a file in which page 1 still holds 0xAA while every other byte is as before. The present check prints two lists that look identical. The new one says that the file has 8192 bytes, expected 8192, and that in page 1, 2048 bytes differ, the first at byte 0, with value 170 where 2 is expected. If instead the file merely keeps an extra page at its end, no page line appears, but the sizes read 10240 against 8192, which points at a missing truncation.

The helper decides success with the same vector equality that EXPECT_EQ applies, so the check accepts exactly what it accepts now. The page loop runs only over the length the two vectors have in common and clamps the end of each page to it, so a file that stops in the middle of a page cannot cause a read outside either vector. I could get a similar report from a gmock container matcher, but that would bring in another header and would report element indexes instead of pages, which are the unit a save works in.

The second gap is the operation log. In the sync on and sync off loop, a wrong after.size() prints two numbers and nothing about the steps that led to them. A SCOPED_TRACE placed directly after saveTwoPages(fs, sync) attaches the log to whatever check fails later in that loop body. I prefer this to streaming the log into each assertion, because one statement serves them all and a check added there later gets the log for free.

The log needs a readable form, so operationLog lists the entries numbered from 1 and puts the counters operations() and writes() of the FaultFileSystem on the first line. It also marks which entries count as writes, and numbers those separately. That second number is the one that matters for failWrite, whose argument is a position among the writes and not among all operations. For a log of create, sync and write db.mdb, in that order, the lines read 1 with write 1, 2 with no write number, and 3 with write 2.

The dry run in the half-way failure test already classifies entries in this way, with three prefix tests for write, truncate and create. If operationLog had its own copy, the two could drift apart, and the printed numbers would then mislead precisely when someone relies on them. So I move the classification into countsAsWrite and let the dry run call it too. The three prefixes stay the same, including the trailing space, so the position that the loop finds does not move.

Printing writes() beside the numbered entries has a further use. If the fault file system ever counts another kind of operation as a write, the total on the first line and the last write number in the list will disagree, and the cause shows in the output. I do not turn that agreement into an assertion, since it concerns the helper file system and not PageFile, and I would first have to check how its counter treats a create.

The dry run ends in ASSERT_GT(secondPageWrite, 0), which on failure says only that 0 is not greater than 0. Its real meaning is that fewer than two write db.mdb entries were found. I stream the number of such entries and the log of the dry run into that assertion, so a commit that writes its pages some other way, for example in a single larger write, is recognisable at once.

The failing save itself is wrapped in EXPECT_THROW, which discards the exception. A save may throw an Error for a reason unrelated to the injected ENOSPC, and the checks after it would then fail without any hint of that. I replace the macro with a try block that keeps what() in a string, and put that string together with the log in a SCOPED_TRACE for the checks that follow. A save that throws nothing still fails the test, now through ADD_FAILURE, which names the write that was meant to fail. I choose ADD_FAILURE over FAIL so that the file contents are still compared afterwards, as they are after a failed EXPECT_THROW. An exception of another type leaves the test body, and gtest reports that as a failure too.

I considered asserting that the kind of this error is Io, because the fault file system documents that kind for a failed write. That would be a new requirement on how commit() passes errors on, though, and the purpose here is to explain failures. Showing the message is enough for that.

The two tests at the top need less. Both use a bare FAIL() after the call that should throw, and both compare e.kind() without showing the message. ErrorKind is a scoped enum with no printer in its header, so gtest has no name to show for it. Streaming e.what() supplies the missing explanation. The same applies to the search for the path in the Io message: when /nonexistent/x.mdb is absent, the present output shows only npos values, and the text that was searched is exactly what one wants to see. For page numbers past the end, I add the page number or the page count, which the expression text alone does not reveal.

No new test case is needed, because every added text is produced by checks that already exist. The two points to watch in review are that sameFile succeeds only on equal vectors and that the save which throws nothing still ends in a failure. The new code names size_t, uint8_t, std::string and std::vector directly, so I include their standard headers instead of relying on the jet headers to bring them in.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "helpers/fault_fs.h"
 #include "helpers/testdata.h"
@@ -30,25 +34,26 @@
     EXPECT_EQ((*p0)[0], 0x00);  // the definition page
     EXPECT_EQ(pf.read(0), p0);  // served from the cache
     // pageCount is one past the last valid page, so reading it throws.
-    EXPECT_THROW(pf.read(pf.pageCount()), Error);
+    EXPECT_THROW(pf.read(pf.pageCount()), Error) << "page " << pf.pageCount() << " was read";
     try {
         // The largest uint32 page number times 4096 lies far past any file, and the read must fail
         // as Corrupt.
         pf.read(0xFFFFFFFFu);
-        FAIL();
+        FAIL() << "page 0xFFFFFFFF was read from a file of " << pf.pageCount() << " pages";
     } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Corrupt);
+        EXPECT_EQ(e.kind(), ErrorKind::Corrupt) << "the error says: " << e.what();
     }
 }
 
 TEST(PageFile, MissingFileIsAnIoError) {
     try {
         FileSystem::real().open("/nonexistent/x.mdb", FileSystem::Mode::ReadOnly);
-        FAIL();
+        FAIL() << "opening /nonexistent/x.mdb did not throw";
     } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Io);
+        EXPECT_EQ(e.kind(), ErrorKind::Io) << "the error says: " << e.what();
         // The Io message names the path it failed to open.
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/x.mdb"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("/nonexistent/x.mdb"), std::string::npos)
+            << "the error says: " << e.what();
     }
 }
 
@@ -70,6 +75,48 @@
 long countKind(const tdv::test::FaultFileSystem& fs, const std::string& kind) {
     return std::count_if(fs.log().begin(), fs.log().end(),
                          [&](const std::string& entry) { return entry.rfind(kind + " ", 0) == 0; });
+}
+
+// Whether a log entry is one of the writes that failWrite numbers.
+bool countsAsWrite(const std::string& entry) {
+    return entry.rfind("write ", 0) == 0 || entry.rfind("truncate ", 0) == 0 ||
+           entry.rfind("create ", 0) == 0;
+}
+
+// The operations fs logged, one per line, for the output of a failed check. Each write also shows
+// its number among the writes, which is the number failWrite takes.
+std::string operationLog(const tdv::test::FaultFileSystem& fs) {
+    std::string out = std::to_string(fs.operations()) + " operations, " +
+                      std::to_string(fs.writes()) + " of them writes:";
+    int operation = 0, write = 0;
+    for (const auto& entry : fs.log()) {
+        out += "\n  " + std::to_string(++operation) + ": " + entry;
+        if (countsAsWrite(entry)) out += " (write " + std::to_string(++write) + ")";
+    }
+    return out;
+}
+
+// Succeeds when both contents are equal. Otherwise it reports the sizes and each page that
+// differs; gtest alone prints only the first bytes of a file, which are the same in most failures.
+testing::AssertionResult sameFile(const std::vector<uint8_t>& actual,
+                                  const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the file has " << actual.size() << " bytes, expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t start = 0; start < common; start += kSyncTestPage) {
+        const size_t end = std::min(start + kSyncTestPage, common);
+        size_t differing = 0, first = 0;
+        for (size_t i = start; i < end; ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) continue;
+        result << "\n  page " << start / kSyncTestPage << ": " << differing
+               << " bytes differ, the first at byte " << first - start << " ("
+               << int(actual[first]) << ", expected " << int(expected[first]) << ")";
+    }
+    return result;
 }
 
 // Saves pages 1 and 2 (and appends one) through fs with the given sync setting.
@@ -96,6 +143,8 @@
         disk.addFile("db.mdb", pagesFilled(4));
         tdv::test::FaultFileSystem fs(disk);
         saveTwoPages(fs, sync);
+        // Any check that fails below also prints what the save did.
+        SCOPED_TRACE(operationLog(fs));
         auto after = disk.bytes("db.mdb");
         // Four pages plus the appended one give five pages.
         ASSERT_EQ(after.size(), 5u * kSyncTestPage);
@@ -125,14 +174,14 @@
     saveTwoPages(dryFs, false);
     int writes = 0, dbWrites = 0, secondPageWrite = 0;
     for (const auto& entry : dryFs.log()) {
-        bool isWrite = entry.rfind("write ", 0) == 0 || entry.rfind("truncate ", 0) == 0 ||
-                       entry.rfind("create ", 0) == 0;
-        if (isWrite) ++writes;
+        if (countsAsWrite(entry)) ++writes;
         // secondPageWrite is the position of the second "write db.mdb" entry among all write,
         // truncate and create entries, the numbering failWrite uses.
         if (entry == "write db.mdb" && ++dbWrites == 2) secondPageWrite = writes;
     }
-    ASSERT_GT(secondPageWrite, 0);
+    ASSERT_GT(secondPageWrite, 0) << "the dry run logged \"write db.mdb\" " << dbWrites
+                                  << " time(s), the test needs two\n"
+                                  << operationLog(dryFs);
 
     MemoryFileSystem disk;
     auto before = pagesFilled(4);
@@ -140,9 +189,17 @@
     tdv::test::FaultFileSystem fs(disk);
     // That write fails with ENOSPC, the errno for a full device.
     fs.failWrite(secondPageWrite, ENOSPC);
-    EXPECT_THROW(saveTwoPages(fs, false), Error);
+    std::string saveError = "nothing";
+    try {
+        saveTwoPages(fs, false);
+        ADD_FAILURE() << "the save succeeded although write " << secondPageWrite << " was to fail";
+    } catch (const Error& e) {
+        saveError = e.what();
+    }
+    // The checks below also print what the save threw and which operations it reached.
+    SCOPED_TRACE("the save threw: " + saveError + "\n" + operationLog(fs));
     // A database page was already written before the failure, yet the journal puts back the old
     // bytes and is then removed.
-    EXPECT_EQ(disk.bytes("db.mdb"), before);
+    EXPECT_TRUE(sameFile(disk.bytes("db.mdb"), before));
     EXPECT_FALSE(disk.exists(journalPathFor("db.mdb")));
 }
